The SegmentWriter tests check how a write ends, but not what it leaves in the file. When a record cannot be placed or the user cancels, only the Result is compared, so text written after the stop would go unnoticed. The unplaceable records are also tried in the column layout only. The WriteFailed outcome has no test, and neither does progress that never cancels. Please check the file's text after those stops, try unplaceable records in both layouts, and cover an output that refuses the text and progress that runs to the end. Users keep these files, so the contents matter.

SegmentWriter::Write promises two things: a Result, and a text file that matches it. The header of SegmentWriter says that, whatever the outcome, nothing is written after the stop. The tests for early stops check only the first half of that. They compare Status, ClusterId, Written and the log, and they never look at w.Text, although WriteSegment already reads segment.txt back and returns it. The evidence is in hand and unused.

The unplaceable record shows the gap well. The test inserts Odd as the second record of PEOPLE, so the file holds Ann in cell 0, Odd in the bad cell, Bo, Jr in cell 1, " lead" in cell 2 and the deleted Gone. Segment 1 is written. " lead" also belongs to segment 1, because TwoSegmentMap puts cells 0 and 2 there, so it is the record that would show up if the writer carried on past the stop.

With cell 4 the present checks want OutsideMap, ClusterId 4, Written 1 and the log line. A writer that counted one record but still put the line for " lead" into the file would pass all of them. With the text compared as well, the file must be the header followed by the line for Ann, and a line for age 27 makes the test fail. The same holds for cell -1, where the status is NotProcessed and the expected log is empty.

That test also runs in Layout::Columns alone. The two layouts format their lines differently, so a stop could leave a correct columns file and a wrong CSV file. I want each bad cell tried in both. The expected CSV text is short: the names separated by commas, then 34,Ann,12.5. Status, cell number, count and log do not depend on the layout, so the existing checks apply unchanged to both.

To do this I put the layouts in a small table, LAYOUTS, where each row has a name for failure messages, the layout, and the text through Ann. I keep these texts as literals instead of formatting them from the Record with snprintf. A formatter in the test would repeat the writer's own format strings, and a mistake made in both places would go unnoticed. A literal also shows the reader exactly what a user gets.

The Sandbox has to move inside the inner loop. LogText returns what the log holds so far, so if both layouts shared one sandbox, the second OutsideMap run would find two log lines and the comparison with a single line would fail. One sandbox per combination keeps that check exact. The failure message now names both the case and the layout, since "outside the map" alone would no longer say which run went wrong.

The second gap is WriteFailed. The header describes it as the output reporting an error, and it is the one outcome these tests do not reach. It matters because a full disk or a broken stream would otherwise pass for a finished export. WriteSegment opens segment.txt with "w", so there is no way to ask for a failing output, and the helper needs an option for it.

I considered /dev/full, but it exists only on some systems, and because stdio buffers, the error may not appear until the stream is flushed or closed. A stream opened with "r" is simpler: writing to it fails at once and sets the stream's error indicator. It needs only the standard library and leaves the disk alone. So the helper takes an Output argument, and Output::Refuses selects the read-only mode.

A file must exist before it can be opened for reading, so the helper first creates segment.txt empty. For the normal mode this changes nothing, because "w" truncates the file anyway. It also means that text from an earlier call in the same sandbox cannot be mistaken for the result of a refused write. The new parameter comes last and defaults to Output::Accepts, so existing calls keep their meaning.

Since the open mode now varies, I also handle a failed fopen. Today a null stream would go straight into SegmentWriter::Write and probably crash the test program. The helper returns a value, so a gtest ASSERT macro cannot be used there. ADD_FAILURE followed by an early return reports the problem instead.

For the refused output I check that Status is WriteFailed and that the file is still empty, in both layouts. I deliberately do not check Result.Written there. The header defines it as the records written, but it does not say how records are counted when the stream refuses them, and a test should not settle that by accident. I make no claim about the log for the same reason.

The cancel test has the same blind spot as the unplaceable record. CancelAfter is 3, the third update comes at record 1000, and the test wants Cancelled with Written 999. The file could still hold 1000 lines, or 1500, and pass. Now the text must be the header and exactly 999 copies of the line for Same. Repeat from the test support builds that, so the expectation stays short and exact.

The opposite case is progress that never cancels. RecordingProgress leaves CancelAfter at -1 by default, so its updates return 0 and the writer should finish. The new test writes 1500 records and wants Written as both the status and a count of 1500. It also wants text identical to a run without progress, so that reporting does not disturb the output. At least 3 updates must have arrived; otherwise the test could pass without the record count ever being reported.

No production code has to change, and every expectation follows from the contract in the header or from values that the tests already rely on. The existing checks all stay, and the one for unplaceable records now runs twice as often. The comment at the top of the tests lists the cases they cover, so it has to mention the refused output, the uncancelled progress and the check of the file after a stop.

@@ -3,7 +3,9 @@
  * a text file, either as blank-padded columns or as CSV. Each test writes a four-column mining
  * file, loads a 2 x 2 map whose cells alternate between segments 1 and 2, writes one segment, and
  * compares the returned Result and the file's text. The cases cover the two layouts, a segment
- * with no cells, records whose cell cannot be placed, and a cancel from the progress callback.
+ * with no cells, records whose cell cannot be placed, an output that refuses the text, and
+ * progress that cancels or lets the writing finish. After a stop the file must hold what was
+ * written before it and nothing more.
  */
 #include "classlib/visual/SegmentWriter.h"
 
@@ -77,16 +79,25 @@
     std::string Text;
 };
 
+// Whether the stream handed to the writer takes its text or reports an error on every write.
+enum class Output { Accepts, Refuses };
+
 // Each call rewrites both m.ydf and segment.txt, so several calls in one test do not affect each
 // other.
 Written WriteSegment(const std::vector<Record>& records, int segment, SegmentWriter::Layout layout,
-                     Progress* progress = nullptr) {
+                     Progress* progress = nullptr, Output output = Output::Accepts) {
     WriteMiningFile("m.ydf", records);
     const std::unique_ptr<Network> net = TwoSegmentMap();
     BdfFile file("m.ydf");
     EXPECT_EQ(file.Initialize(), 0);
-    std::FILE* out = std::fopen("segment.txt", "w");
+    // A stream opened for reading refuses every write; the file has to exist for that.
+    WriteFileText("segment.txt", "");
+    std::FILE* out = std::fopen("segment.txt", output == Output::Refuses ? "r" : "w");
     Written w;
+    if (!out) {
+        ADD_FAILURE() << "segment.txt cannot be opened";
+        return w;
+    }
     // 4 is the number of cells in the 2 x 2 map.
     w.Result =
         SegmentWriter::Write(file, *net->FindLayer("Kohonen"), 4, segment, layout, out, progress);
@@ -100,6 +111,22 @@
     {51, "Bo, Jr", 3.25, 1},
     {27, " lead", 0.1, 2},
     {60, "Gone", 1.0, 0, 'D'},  // deleted: never written
+};
+
+// Both layouts, each with the text of segment 1 of PEOPLE up to and including Ann's line: what
+// the file holds when the writer stops at the record after her.
+struct LayoutCase {
+    const char* What;
+    SegmentWriter::Layout Layout;
+    const char* ThroughAnn;
+};
+const LayoutCase LAYOUTS[] = {
+    {"columns", SegmentWriter::Layout::Columns,
+     "Age Name Spend \n"
+     "        34                 Ann         12.50000000\n"},
+    {"csv", SegmentWriter::Layout::Csv,
+     "Age,Name,Spend\n"
+     "34,Ann,12.5\n"},
 };
 
 // Segment 1 holds Ann (cell 0) and " lead" (cell 2); the deleted record in cell 0 is left out, so
@@ -138,17 +165,23 @@
          "VisMain:SaveSegmentComplete() - Null NeuronPtr. ClusterID: 4\n"},
     };
     for (const Case& c : cases) {
-        Sandbox box;
-        std::vector<Record> records = PEOPLE;
-        // The odd record goes second, so Ann is written before the writer stops, which gives
-        // Written 1. Cell -1 stops with no log line, and cell 4 lies past the four cells and is
-        // logged.
-        records.insert(records.begin() + 1, {40, "Odd", 2.0, c.Cell});
-        const Written w = WriteSegment(records, 1, SegmentWriter::Layout::Columns);
-        EXPECT_EQ(w.Result.Status, c.Status) << c.What;
-        EXPECT_EQ(w.Result.ClusterId, c.Cell) << c.What;
-        EXPECT_EQ(w.Result.Written, 1) << c.What;
-        EXPECT_EQ(box.LogText(), c.Log) << c.What;
+        for (const LayoutCase& l : LAYOUTS) {
+            const std::string what = std::string(c.What) + ", " + l.What;
+            // A sandbox per layout: the log must hold the line of one run only.
+            Sandbox box;
+            std::vector<Record> records = PEOPLE;
+            // The odd record goes second, so Ann is written before the writer stops, which gives
+            // Written 1. Cell -1 stops with no log line, and cell 4 lies past the four cells and
+            // is logged.
+            records.insert(records.begin() + 1, {40, "Odd", 2.0, c.Cell});
+            const Written w = WriteSegment(records, 1, l.Layout);
+            EXPECT_EQ(w.Result.Status, c.Status) << what;
+            EXPECT_EQ(w.Result.ClusterId, c.Cell) << what;
+            EXPECT_EQ(w.Result.Written, 1) << what;
+            // " lead" is in segment 1 too, but comes after the stop.
+            EXPECT_EQ(w.Text, l.ThroughAnn) << what;
+            EXPECT_EQ(box.LogText(), c.Log) << what;
+        }
     }
 }
 
@@ -161,8 +194,32 @@
     const Written w = WriteSegment(records, 1, SegmentWriter::Layout::Columns, &progress);
     EXPECT_EQ(w.Result.Status, SegmentWriter::Outcome::Cancelled);
     EXPECT_EQ(w.Result.Written, 999);
+    // The file agrees with the count: nothing follows the last record before the cancel.
+    EXPECT_EQ(w.Text, "Age Name Spend \n" +
+                          Repeat("        30                Same          1.00000000\n", 999));
     EXPECT_EQ(progress.Events.front(),
               (std::pair<std::string, std::string>("title", "Writing segment 1")));
 }
 
+// Progress that never cancels sees the count go by and leaves the output as it is without one.
+TEST(SegmentWriter, ProgressLeavesTheTextAlone) {
+    Sandbox box;
+    const std::vector<Record> records(1500, Record{30, "Same", 1.0, 0});
+    RecordingProgress progress;
+    const Written watched = WriteSegment(records, 1, SegmentWriter::Layout::Columns, &progress);
+    EXPECT_EQ(watched.Result.Status, SegmentWriter::Outcome::Written);
+    EXPECT_EQ(watched.Result.Written, 1500);
+    EXPECT_GE(progress.Updates, 3);  // title, label and the count at record 1000
+    EXPECT_EQ(watched.Text, WriteSegment(records, 1, SegmentWriter::Layout::Columns).Text);
+}
+
+TEST(SegmentWriter, ReportsAnOutputThatRefusesTheText) {
+    for (const LayoutCase& l : LAYOUTS) {
+        Sandbox box;
+        const Written w = WriteSegment(PEOPLE, 1, l.Layout, nullptr, Output::Refuses);
+        EXPECT_EQ(w.Result.Status, SegmentWriter::Outcome::WriteFailed) << l.What;
+        EXPECT_EQ(w.Text, "") << l.What;
+    }
+}
+
 }  // namespace
